Text drawn as boxes in a pixel grid gets one cell for each byte, although `drawTextBoxes()` promises one cell per character. A label such as "20 µs" therefore shows a box too many, and whatever follows the "µ" sits one cell too far right. Please treat the text as UTF-8, so that a multi-byte character takes one cell. The no-break space and the other Unicode spaces of visible width should stay blank like the ordinary space. Plain ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 must keep one box each.

`drawTextBoxes()` walks over the `std::string` with an index `i`, places a cell at `x + i * cellWidth`, clears it to White and fills a black box inside it unless `text[i]` is a space. Both the position and the test for a blank therefore work on single bytes. The public description of the function speaks of a cell per character, with a box for every character but the blank. The two agree only while every character is one byte long.

For ASCII text that holds, so the difference stays hidden. It appears as soon as a label contains a micro sign, a degree sign or an accented letter, because UTF-8 encodes those in two bytes, and the euro sign takes three. Each additional byte gets a cell and a box of its own, and every later character moves right by one `cellWidth` per additional byte. The picture then shows a longer text than the one that was asked for.

A small example makes this concrete. Take "µs", which is the bytes C2 B5 73, drawn at (0, 0) with cells 3 wide and 4 high. Today the function produces three cells, with boxes in columns 1, 4 and 7 on rows 1 and 2. With characters as the unit there are two cells, with boxes in columns 1 and 4, and columns 6 to 8 are not touched at all.

The blank test has the same cause. A no-break space is C2 A0 in UTF-8, and neither byte equals `' '`, so today it becomes two solid boxes where the text has a gap. Decoding only to find the character length would reduce that to one box, which is still wrong. The code point is needed as well, so a small helper, `characterAt()`, returns both the code point and the number of bytes, and `isBlank()` decides on the code point.

A shorter solution would skip every continuation byte, meaning every byte whose top two bits are 10. I decide against it for two reasons. It gives no code point, so the Unicode spaces could not be recognised. It would also swallow stray continuation bytes: a text in a single-byte encoding, where B5 alone is a micro sign, would lose a cell that it has today. Full decoding costs a few more lines but keeps both cases right.

For malformed input I want the present result, which is one cell and one box per byte. `characterAt()` therefore returns size 1 whenever the sequence is not valid: a lead byte that starts nothing, too few bytes left, a byte that is not a continuation, an encoding longer than necessary, a surrogate, or a value above 0x10FFFF. The loop then advances by one byte and tries again. Since the size is never 0, the loop always ends.

The code point returned for such a byte needs some care. If I passed the raw byte value on, a lone A0 would look like U+00A0 and turn blank, although it is drawn as a box today. The helper returns U+FFFD, the replacement character, which `isBlank()` does not accept. The bytes C0 A0 are a similar trap, because they decode arithmetically to 0x20. The check against the smallest value that a two-byte sequence may hold, 0x80, rejects them, so they stay two boxes.

For the end of the string, the helper compares the expected size with `text.size() - at` before it reads any continuation byte. `at` is always below `text.size()` when the loop calls it, so the subtraction cannot wrap. A text that ends in E2 82, which is a euro sign without its last byte, gives two cells with boxes, exactly as now. The complete E2 82 AC gives one.

`isBlank()` covers the ordinary space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are the spaces that have a width and no mark. A tab or another control character still gets a box, because the present code draws one and nothing suggests that it should change. I leave combining marks and double-width characters at one cell per code point. Handling them needs width tables, which is out of proportion for a text that is only drawn as boxes.

The loop now needs two counters. `at` is the byte offset and advances by the character's size, while `cell` counts characters and places the cell with the same formula as before. For ASCII every size is 1, so the two stay equal and every pixel matches the present result. The text "a b" with cells 3 wide still fills three cells with an empty one in the middle. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

The scripted canvas passes its text to `drawTextBoxes()` together with its own `cellWidth`. If it also measures text in order to centre or right-align it, that measurement probably has to use the same unit for a non-ASCII label to land in the right place. That still has to be checked. It is no reason to keep the boxes wrong, since the number of cells is this function's own promise. The comment above the function speaks of bytes and has to change with the code, and the description at the top of the file should name the encoding.

Tests should pin down "µs" with cells 3 by 4 through `toAscii()`, on a grid 9 columns wide, so that an unwanted third box would show. A second case should put C2 A0 between two letters and expect one empty cell. Then come the malformed texts: a lone B5, a lone A0, a truncated E2 82 and the overlong C0 A0, each expecting one box per byte. A four-byte character followed by a letter would cover the longest sequence and the position after it.

@@ -1,7 +1,8 @@
 /*
  * Draws into a grid of one-byte grey pixels and gives it out as rows of characters or as a PNG
  * image. Drawing ends in setPixel(), which drops what lies outside the grid, and reading outside
- * gives White, so shapes and copies may reach over the edges. The image is built in memory in
+ * gives White, so shapes and copies may reach over the edges. Text is read as UTF-8, and each
+ * character is drawn as one cell, whatever its number of bytes. The image is built in memory in
  * three layers, scan lines inside a zlib stream inside PNG chunks, and only then handed on to be
  * written.
  */
@@ -16,6 +17,65 @@
 #include "platform/file_replace.h"
 
 namespace orvane {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes that it takes.
+struct TextCharacter
+{
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The UTF-8 character that starts at text[at], which must lie inside the text. E2 82 AC gives
+// U+20AC with size 3. A byte that starts no valid character stands for itself: it gives U+FFFD
+// with size 1, so that the caller goes on with the byte after it.
+TextCharacter characterAt(std::string_view text, std::size_t at)
+{
+    const TextCharacter broken{0xFFFD, 1};
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code has a shorter form, and only that one is valid
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size() - at)
+        return broken;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return broken;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return broken;
+    return {code, size};
+}
+
+// The spaces that have a width but no mark: the ordinary and the no-break space, those of fixed
+// width from U+2000 to U+200A, the narrow no-break, the mathematical and the ideographic space.
+bool isBlank(char32_t code)
+{
+    return code == U' ' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+} // namespace
 
 // A negative size counts as 0 and gives an empty grid.
 PixelGrid::PixelGrid(int width, int height)
@@ -85,14 +145,19 @@
     }
 }
 
-// Each byte other than a space becomes a solid box, one pixel inside its cell so that neighbours
-// stay apart. A cell less than 3 pixels wide or high shows no box.
+// Each UTF-8 character other than a blank becomes a solid box, one pixel inside its cell so that
+// neighbours stay apart. A cell less than 3 pixels wide or high shows no box. The bytes C2 B5 73
+// (a micro sign and an s) fill two cells; a byte that is not valid UTF-8 gets a box of its own.
 void PixelGrid::drawTextBoxes(int x, int y, const std::string& text, int cellWidth, int cellHeight)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = x + static_cast<int>(i) * cellWidth;
+    // Bytes and cells are counted apart, as a character may take up to 4 bytes.
+    int cell = 0;
+    for (std::size_t at = 0; at < text.size(); ++cell) {
+        const TextCharacter character = characterAt(text, at);
+        at += character.size;
+        const int left = x + cell * cellWidth;
         fillRect(left, y, cellWidth, cellHeight, White);
-        if (text[i] != ' ')
+        if (!isBlank(character.code))
             fillRect(left + 1, y + 1, cellWidth - 2, cellHeight - 2, Black);
     }
 }
